The lobby result stage test can miss drawing faults and misreport others. A GL error raised while the lobby stage is drawn does not fail this test, although the offscreen fixture promises that it does. When a model has no bracelet on one side, the test goes on to judge the pose and colour at the world's zero point. A scene point that falls outside the picture is still looked up as a pixel. We want GL errors to fail the test under the rank that caused them, and a missing bracelet or an out-of-picture point to be reported by name, without follow-up checks on meaningless values.

The most serious fault is in `TearDown`. `OffscreenTest` checks in its own `TearDown` that `renderer->TakeGlErrors()` is empty, and that is how its promise holds that a GL error in any frame fails the test. This fixture overrides `TearDown`, resets the `PID`, calls `TearDownKit` and stops there. The base version never runs, so errors recorded while the lobby stage is drawn are dropped without a word.

That matters because a GL error does not have to change the few pixels that this test samples. A rejected call for one material or one buffer can leave the body, the platform and the bracelets looking right. The colour checks then pass, and the recorded error, which is the only evidence, is thrown away with the renderer.

The main remedy is to call `OffscreenTest::TearDown()` from the override. I put it last, so teardown runs in the reverse order of setup: first the kit, then the renderer check. `TearDown` also runs after a failed `SetUp`, but the base version tests `renderer` before using it, so a run that got no offscreen context gains no crash from the call.

The base check alone reports an error without saying which rank was being drawn, because both ranks share one test and one renderer. I therefore also take the errors right after the two `Draw` calls, inside the scope where the rank is traced. Judging by its name, `TakeGlErrors` hands the errors over and empties its record, so the check at teardown should not repeat them. It still covers whatever is left, for example if a later assertion ends the test early.

The second fault is in `BraceletAt`. When no applied part matches, it records "no bracelet" and returns a zero vector, and the loop then treats that vector as a real position. The test does fail, but its other messages are about a point that has nothing to do with the model. The message does not say which side is missing either.

Suppose the left bracelet is missing and the shoulder is at height 1.2. For rank 2 the present loop evaluates 0 > 1.2, gets false where true is expected, and reports a wrong pose next to the real cause. For rank 5 the same comparison gives false where false is expected, so the pose check passes for a bracelet that does not exist. In both cases `Seen` then samples whatever is drawn at the zero point.

With the new lines, `BraceletAt` returns a `std::optional` and records "no left bracelet". The loop moves on to the right side when the optional is empty, so rank 2 and rank 5 each give that one message for the missing part. I considered a fatal assertion instead, but it would return from the whole test and hide the right side and any rank still to come. Skipping only the checks that depend on the missing position keeps the rest of the report useful.

The third fault is in `Seen`. It passes the world point to `AtWorld`, which projects it and calls `AtScreen`, and `AtScreen` casts the coordinates to `int`. Nothing asks whether the projected point lies inside the picture. The cast truncates towards zero, so a point at x = -0.5, just left of the picture, is read from column 0 as if it were there.

For the platform this could even give a false pass. If its sample point slid just past the left edge while the platform still covered column 0, the present code would find the platform's colour and be satisfied. A point at x = 400 in this picture of 320 by 320 is worse defined, since column 400 goes straight to the image's `At`, and what that does with such a column would have to be checked.

The new `Seen` projects the point itself and accepts it only if x is at least 0 and below `m_width`, and y is at least 0 and below `m_height`. With x = -0.5 or x = 400 it records a failure that names the point and its coordinates, and returns no colour. With x = 319.9 it still reads column 319, as before. The comparison has to be made on the floating-point values, because after the cast -0.5 can no longer be told from 0. A coordinate that is not a number also fails the comparison, so it never reaches the cast.

I keep this inside the fixture and leave `AtWorld` in the shared header alone, because other drawing tests probably use it and its return type could not change without touching them. I also do not judge the depth of the projected point. The returned vector probably carries it in z, but its sign convention would have to be confirmed first, and the colour checks still apply to whatever is seen.

Since `Seen` can now return no colour, its three kinds of use have to test the result first: the body, the platform before the feet and the bracelets. Each expectation stays as strict as it is, with the same hue comparison, the same tolerance of 60 and the same exclusion of the backdrop. An expectation is skipped only when a failure has already been recorded for its point, so a skipped check can never turn into a silent pass. The bracelet's colour message also names its side now, which it does not do today.

What the test should pin down is unchanged for a healthy stage: raised arms for rank 2, hanging arms for rank 5, and the right colours where the camera sees the parts. The sampled points already have to show their own colours for the test to pass, so I expect them to lie inside the picture. I also expect the drawing to be free of GL errors, since the fixture demands that of any test that leaves its `TearDown` in place, but a debug build has to confirm it because errors are recorded only there.

@@ -2,6 +2,9 @@
 // match: the own model stands on the platform before the stage's backdrop, its arms raised for a
 // rank that wins and hanging for one that does not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "client/flow/AccountManager.h"
 #include "client/flow/RoundManager.h"
@@ -42,20 +45,35 @@
     void TearDown() override {
         AccountManager::Instance()->PID = 0;
         TearDownKit();
+        // The base version is what fails the test for GL errors, and overriding it would otherwise
+        // drop that check. It copes with a SetUp that ended before there was a renderer.
+        OffscreenTest::TearDown();
     }
 
     // Gives the position of the first bracelet on the asked side. When there is none the test is
-    // marked failed and goes on with the zero point.
-    engine::Vector3 BraceletAt(const RunPlayerModel& model, bool right) const {
+    // marked failed and no position is given, so that nothing is judged at a made-up point.
+    std::optional<engine::Vector3> BraceletAt(const RunPlayerModel& model, bool right) const {
         for (const auto& part : model.ListAppliedLinkedParts())
             if (part.Type == Osvek::NetworkCommon::ECustomizeType::Bracelet && part.IsRight == right)
                 return part.transShape->Position();
-        ADD_FAILURE() << "no bracelet";
-        return {};
+        ADD_FAILURE() << "no " << (right ? "right" : "left") << " bracelet";
+        return std::nullopt;
     }
     // The colour in the picture where the result camera sees this world point, so it has a meaning
-    // only after Draw.
-    render::Rgba Seen(engine::Vector3 world) const { return AtWorld(*camera, world); }
+    // only after Draw. For a point outside the picture the test is marked failed under the name
+    // `what`, and no colour is given.
+    std::optional<render::Rgba> Seen(const std::string& what, engine::Vector3 world) const {
+        const engine::Vector3 at = camera->WorldToScreenPoint(world);
+        // Compared before AtScreen makes whole pixels of the coordinates: that cuts towards zero,
+        // so a point just left of the picture would pass for one in its first column.
+        const bool inside = at.x >= 0 && at.x < static_cast<float>(m_width) && at.y >= 0 &&
+                            at.y < static_cast<float>(m_height);
+        if (!inside) {
+            ADD_FAILURE() << what << " is outside the picture, at (" << at.x << ", " << at.y << ")";
+            return std::nullopt;
+        }
+        return AtScreen(at.x, at.y);
+    }
 
     RoundManager* round = nullptr;
     ObjectLobby* stage = nullptr;
@@ -87,14 +105,17 @@
         lobby->SetInGameResult();
         Draw();
         Draw();
+        // Taken here as well as in TearDown, so that an error is reported under its rank.
+        EXPECT_THAT(renderer->TakeGlErrors(), ::testing::IsEmpty()) << "GL errors while drawing";
         const RunPlayerModel* model = manager->LobbyPlayerMy();
         ASSERT_NE(model, nullptr);
         // Fatal, because the bone positions read below mean nothing under another animation.
         ASSERT_TRUE(model->IsAnimationPlaying(c.raised ? "Win" : "Defeat"));
 
         // Only the hue is compared, as the lit material's brightness depends on the shading.
-        const auto body = Seen(model->Bone_Data().transCenter->Position());
-        EXPECT_TRUE(SameHue(body, kBodyColor)) << "body " << Describe(body);
+        if (const auto body = Seen("body", model->Bone_Data().transCenter->Position())) {
+            EXPECT_TRUE(SameHue(*body, kBodyColor)) << "body " << Describe(*body);
+        }
         // In a picture of 320 by 320 this pixel lies close to a corner, away from the model in the
         // middle.
         const auto backdrop = AtScreen(4, 316);
@@ -102,21 +123,28 @@
             << "backdrop " << Describe(backdrop);
         // The wide tolerance of 60 allows for shading on the platform; the second condition then
         // makes sure that the backdrop does not pass for it.
-        const auto floor = Seen(stage->PlayerPos()->Position() + engine::Vector3{-1.0f, 0, 1.0f});
-        EXPECT_TRUE(render::testing::Near(floor, LobbyStage::kPlatform, 60) &&
-                    !render::testing::Near(floor, LobbyStage::kBackground))
-            << "platform before the feet " << Describe(floor);
+        const auto floor = Seen("platform before the feet",
+                                stage->PlayerPos()->Position() + engine::Vector3{-1.0f, 0, 1.0f});
+        if (floor) {
+            EXPECT_TRUE(render::testing::Near(*floor, LobbyStage::kPlatform, 60) &&
+                        !render::testing::Near(*floor, LobbyStage::kBackground))
+                << "platform before the feet " << Describe(*floor);
+        }
 
         // The upper arm's height stands for the shoulder: bracelets above it mean raised arms, and
         // at or below it hanging ones.
         const float shoulder = model->Bone_Data().transLUpperArm->Position().y;
         for (const bool right : {false, true}) {
-            const engine::Vector3 bracelet = BraceletAt(*model, right);
-            EXPECT_EQ(bracelet.y > shoulder, c.raised) << (right ? "right" : "left") << " bracelet";
+            const std::string side = right ? "right bracelet" : "left bracelet";
+            const auto bracelet = BraceletAt(*model, right);
+            // Already reported as missing; the other side is still worth checking.
+            if (!bracelet) continue;
+            EXPECT_EQ(bracelet->y > shoulder, c.raised) << side;
             // The bracelet templates are made in the pad colour, so finding the bracelet colour
             // shows both that the part is in view and that its own material was applied.
-            const auto seen = Seen(bracelet);
-            EXPECT_TRUE(SameHue(seen, kBraceletColor)) << "bracelet " << Describe(seen);
+            if (const auto seen = Seen(side, *bracelet)) {
+                EXPECT_TRUE(SameHue(*seen, kBraceletColor)) << side << " " << Describe(*seen);
+            }
         }
     }
 }
